When a file's kind is judged by its first lines, a logcat or kernel log that merely quotes a thread dump is taken for the dump itself. Such a log should still count as a log, so that its lines are read as log records.

kindOf decides by a file's name or else by its first lines, so a log whose name says nothing depends on this scan. The loop tests for " prio=" and "\" sysTid=" anywhere in a line, before it tries parseLogcatLine and parseKernelLine. One log line that quotes a thread head therefore sets isArt or isDump, and both flags win over the line counts. Runtimes and watchdogs do write thread heads into logcat, and a kernel message can contain " prio=" for reasons of its own.

Take the line `05-14 10:22:31.480  1532  1532 F art     : "main" prio=5 tid=1 Runnable` among 199 ordinary logcat lines. Today it increments logcat but also sets isArt, so the whole file becomes an AnrTrace. With the fix it only increments logcat, and the counts decide. A bare `"main" prio=5 tid=1 Runnable` has neither a logcat head nor a kernel time, so it still sets isArt as before.

The cause is that the marker tests ignore what kind of line they look at. I want them to run only when both log parsers have rejected the line, which makes them the last branch of the existing chain. Anchoring the markers to the start of the line would be weaker, because " prio=" and "\" sysTid=" follow a thread name of any length. Letting the counts win over the flags would be wrong for a file that opens with log lines and then holds a real dump. I put the two marker tests into small predicates beside isEventsMessage, so each branch of the chain stays short.

The tombstone check can stay first, since it only accepts markers at the start of a line. The precedence of ART markers over native ones also stays. Tests should pin down a logcat text with a quoted " prio=" line, one with a quoted "\" sysTid=" line, and a kernel log with " prio=" in a message. They should also cover a real dump preceded by a few log lines, which must still be recognised as a dump.

@@ -102,6 +102,16 @@
 
 bool isEventsMessage(std::string_view message) {
     return !message.empty() && (message[0] == '[' || (message[0] >= '0' && message[0] <= '9'));
+}
+
+/** Whether a line outside of a log marks a thread dump by ART or Dalvik. */
+bool isArtMarker(std::string_view line) {
+    return startsWith(line, "DALVIK THREADS") || contains(line, " prio=");
+}
+
+/** Whether a line outside of a log marks a native thread dump. */
+bool isDumpMarker(std::string_view line) {
+    return startsWith(line, "----- pid ") || contains(line, "\" sysTid=");
 }
 
 // Only the first 64 KiB and at most 200 non-empty lines are examined. Empty lines are skipped
@@ -125,13 +135,15 @@
         if (startsWith(line, "*** *** ***") || startsWith(line, "Tombstone written")) {
             return FileKind::Tombstone;
         }
-        isArt |= startsWith(line, "DALVIK THREADS") || contains(line, " prio=");
-        isDump |= startsWith(line, "----- pid ") || contains(line, "\" sysTid=");
         if (const auto head = parseLogcatLine(line)) {
             ++logcat;
             if (isEventsMessage(line.substr(head->head.messageAt))) ++events;
         } else if (parseKernelLine(line)) {
             ++kernel;
+        } else {
+            // A log can quote a thread dump, so the markers do not count within log lines.
+            isArt |= isArtMarker(line);
+            isDump |= isDumpMarker(line);
         }
     }
     // ART thread markers win over native dump markers, and both win over the line counts.
